Giving `--to 0` does not limit the merge. It is treated as if no end had been chosen, so the tool silently merges everything from the start time onwards. A tiny end such as `--to 0.0000004` also turns into "no end" by the time the engine gets it, and two times that fall within the same microsecond pass as a valid span although they leave nothing between them. An end that was given must be honoured or refused with the existing "--to must lie after --from" message. Leaving `--to` out must still merge to the end of the recording.

The trouble is that `options->to` carries two meanings. It holds the end the user typed, and its default of 0 also stands for "no end was chosen". The order check relies on this: it runs only when `options->to != 0`. A user who types `--to 0` therefore lands in the same state as one who never mentions `--to`, and the check that should refuse the span is skipped.

With `--from 10 --to 0`, the present code parses 10 and 0, skips the order check because `options->to` is 0, and hands `StartMerge` a start of 10000000 and an end of 0. That is exactly what `--from 10` alone produces, so the user gets everything after ten seconds. A script that computes its end time and arrives at 0 by mistake gets a long merge where it should get an error.

There is a second way to reach the same state. The check compares the times as doubles in seconds, but the engine receives microsecond counts made by a truncating cast. For `--to 0.0000004` the check sees a nonzero value greater than 0 and passes it, then the cast turns 0.4 microseconds into 0, which again means no end. Likewise `--from 1 --to 1.0000004` passes as doubles, yet both become 1000000 and the engine is given a span of no length. Testing only for a typed 0 would miss both cases.

So two things have to change together. The options need to record that `--to` was given, separately from its value, and the check has to compare the numbers that really go to the engine. I store `from` and `to` as `uint64_t` microseconds and let `ParseSeconds` do the conversion. A flag, `toChosen`, is set by the `--to` branch and replaces the comparison with 0. Once a chosen end passes the check it is greater than `from`, and since `from` is unsigned the end is at least 1, so it can no longer collide with the value for no end.

I considered a negative default as the marker while keeping the doubles. That would separate a typed 0 from an absent end, but the check would still look at different numbers from the ones passed on, and `main` would have to translate the marker back to 0 before the cast. Repeating the conversion inside the check would work too, but then two places would have to agree on how it is done. Converting once while parsing avoids both, and `main` only has to split the counts into their halves.

The accepted number format stays as it is. `ParseSeconds` still refuses empty text, trailing characters, negative values, NaN and anything from 1e9 seconds upwards, and it does so before the cast, so the conversion never sees a value it cannot represent. I keep the truncation rather than introduce rounding, because rounding would shift the times of spans that work today. The conversion is also monotonic, so a span refused today because its nonzero end is not after its start is still refused.

The visible difference is confined to spans that are empty in microseconds. Under the new lines `--from 10 --to 0` compares 0 with 10000000 and is refused, `--to 0.0000004` compares 0 with 0 and is refused, and `--from 1 --to 1.0000004` compares 1000000 with itself and is refused. Anyone who passes `--to 0` on purpose to mean the whole recording has to leave the option out instead, which is what the task asks for.

A test should pin those three refusals and their message, and also that the order of the options does not matter, since the check must work for `--to 0 --from 10` as well. On the accepting side, `--from 5 --to 20` must still give 5000000 and 20000000, and a run without `--to` must still pass an end of 0. A start of 5000 seconds is worth including, because its count of 5000000000 needs the high half to be 1.

@@ -33,8 +33,11 @@
   std::string out;
   int mask = 0x0F;
   int audio = 0;
-  double from = 0;
-  double to = 0;
+  // The span in microseconds, as the engine takes it. An end of 0 stands for the end of the
+  // recording, so toChosen tells a --to that was given from one that was left out.
+  uint64_t from = 0;
+  uint64_t to = 0;
+  bool toChosen = false;
 };
 
 // "0,1,2,3" into a mask of channels 0..3; false for anything else.
@@ -55,12 +58,15 @@
   return *mask != 0;
 }
 
-// Fractions are allowed, but trailing text as in "5s" is not. NaN fails both comparisons. The
-// upper bound keeps the later conversion to microseconds at 1e15 or less, well inside 64 bits.
-bool ParseSeconds(const char* text, double* seconds) {
+// Seconds as text into whole microseconds; what lies below one microsecond is cut off. Fractions
+// are allowed, but trailing text as in "5s" is not. NaN fails both comparisons. The upper bound
+// keeps the result at 1e15 or less, well inside 64 bits.
+bool ParseSeconds(const char* text, uint64_t* microseconds) {
   char* end = nullptr;
-  *seconds = std::strtod(text, &end);
-  return end != text && *end == '\0' && *seconds >= 0 && *seconds < 1e9;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds < 1e9)) return false;
+  *microseconds = static_cast<uint64_t>(seconds * 1e6);
+  return true;
 }
 
 // An option that stands last without its value matches none of the option branches and ends up as
@@ -90,7 +96,9 @@
         return false;
       }
     } else if ((argument == "--from" || argument == "--to") && hasValue) {
-      if (!ParseSeconds(argv[++i], argument == "--from" ? &options->from : &options->to)) {
+      const bool isEnd = argument == "--to";
+      if (isEnd) options->toChosen = true;
+      if (!ParseSeconds(argv[++i], isEnd ? &options->to : &options->from)) {
         std::fprintf(stderr, "lumo_merge: %s takes seconds (0 or more)\n", argument.c_str());
         return false;
       }
@@ -105,8 +113,9 @@
     PrintUsage(stderr);
     return false;
   }
-  // 0 means no end was chosen, so the order is checked only for another value.
-  if (options->to != 0 && options->to <= options->from) {
+  // The order is checked only for an end that was given. The comparison is in the microseconds
+  // that the engine gets, so an end that passes is never 0, which would mean no end.
+  if (options->toChosen && options->to <= options->from) {
     std::fprintf(stderr, "lumo_merge: --to must lie after --from\n");
     return false;
   }
@@ -138,11 +147,9 @@
   std::signal(SIGTERM, OnInterrupt);
   // The engine takes each time as the low and high 32 bits of a microsecond count. For 5000 s that
   // is 5000000000, passed as low 705032704 and high 1.
-  const uint64_t start = static_cast<uint64_t>(options.from * 1e6);
-  const uint64_t end = static_cast<uint64_t>(options.to * 1e6);
   engine->StartMerge(options.out.c_str(), options.source.c_str(), options.mask, options.audio,
-                     static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32), static_cast<uint32_t>(end),
-                     static_cast<uint32_t>(end >> 32));
+                     static_cast<uint32_t>(options.from), static_cast<uint32_t>(options.from >> 32),
+                     static_cast<uint32_t>(options.to), static_cast<uint32_t>(options.to >> 32));
   float progress = 0;
   // Differs from any progress the loop expects, so the first reading is printed.
   float shown = -2;
